Several of the service memory tests promise more than they check. The large request that is meant to be answered beside others runs with no other request at all. The slow picture reader passes whatever bytes arrive, as long as there are too few. No test notices a request body that gives its bytes back twice, or one that still counts when room is needed after it is gone. One comment also says that a too large body refuses further bytes, although it reads on for a while. The tests should catch these faults and describe the behaviour correctly, with the existing checks kept.

These tests are about what clients can make the service hold in memory, so a test that passes while memory is handled wrongly is a bug in the test's own logic. Several assertions here are satisfied by behaviour that the test names and comments rule out. The service does not have to change for this; the checks have to observe what they claim to observe.

The clearest case is aLargeRequestIsAnsweredBesideOthers. It posts one body of more than 512 KiB through a single ServiceClient, waits for the result and compares the answer with "5". Nothing else is in progress at any time, so a server that blocks every connection while it receives a large body passes. HttpServer is documented to read large requests on a thread of their own so that they keep nobody waiting, and that promise is what the test name refers to.

To make the overlap certain, I split a second copy of the large request at half its length and send the first half through a RawClient. While the service is still owed the rest, the ServiceClient asks the small question and must get "5". A timing-based overlap, such as two threads started together, would depend on the scheduler, whereas an unfinished body is incomplete for as long as the test wants. After the second half I ask the small question again, before I read the large reply. At that point the large request may or may not be finished, so this second question is only an additional chance to see blocking; the first one is the deterministic check.

I keep the existing post and poll of the large body over one connection, because it also covers the use of that connection after a large request. The split request comes after it and ends with the same answer check. The pause in the middle should be harmless: HttpSettings gives a client 30000 milliseconds to send a request by default, and one small question should take far less.

In the picture test, the only statement about the body is that its size is less than large, which is 48 * 1024 * 1024. A reply that went on with bytes from released memory and then stopped would satisfy that. CountedBytesEngine gives each byte a value that depends on its place, and it offers the expected bytes through a static function. I therefore require that the received body is a prefix of CountedBytesEngine::bytes(large). This should hold as long as the picture goes out as plain bytes after the head, which fits bodyOf being compared with a picture size already.

I deliberately do not require the partial body to be non-empty. waitForBytes only says that something has arrived, and that may be the head alone, so such a check could fail on a correct service. An empty body is a valid prefix. I also check that the first path is not empty, so that a failure to make the large picture is reported where it happens and not as a wrong status later.

The 2000-byte picture that forces the large one out is currently checked only for a non-empty path. The limit is large + 1000, so the two pictures do not fit together, but the small one fits easily alone. If the store dropped too much, the path could still be returned while the picture behind it is gone. Fetching it over its own connection, and comparing status 200 and all 2000 bytes, shows that the room was made for something that is really kept.

For bodies, the present lines read budget.used() after a 700-byte body is destroyed and expect 0. That shows that the bytes came back, but not that the budget forgot the body. BodyBudget keeps a set of pointers to bodies and drops the largest when memory is short, so a pointer left in that set would be dangerous at the next shortage. I create that shortage with bodies of 600, 650, 400 and 350 bytes, which together fill the budget of 2000. One more byte must drop the 650-byte body with Busy, and usage becomes 2001 - 650 = 1351. All four are smaller than 700 on purpose, so a forgotten entry would probably be chosen before any of them, and a memory checker would see the access in any case.

Giving bytes back twice is a separate fault. In aBodyThatIsTooLargeHoldsNothing the budget is read only while the body still exists, so nothing there observes what its destructor does afterwards. The new case keeps another body of 300 bytes alive. A second body takes 1000 bytes and then one more, is dropped as TooLarge, and usage is 300. After its destruction usage must still be 300; if the destructor subtracted the 1000 bytes again, it would be -700.

A body can also be dropped because it made room, so the same case covers that path. With 300 and 700 bytes held, a body of 1000 fills the budget, and one more byte for the 700-byte body drops it as Busy. Usage is then 2001 - 1000 = 1001 and must stay so once the dropped body is destroyed. I put both paths in one case because they check the same rule, and the bodies that stay alive must keep their bytes.

The comment about the 1001st byte is wrong on its own terms. It says that the body refuses any further bytes, yet the check directly below expects take to return true for the very byte that goes over the limit. RequestBody is documented to read on for a while and throw the bytes away, so that a client that is still sending can see the reply. I correct the comment and send 100 more bytes: take returns true, received() is 1101, nothing is stored, and the budget stays at 0. The existing chunk of 65 MiB remains as the point where take returns false.

The same rule applies to a body that lost its place to others. In theLargestBodyMakesRoom I let second, already dropped with Busy, receive 50 more bytes. They must be counted by received(), which gives 1050, but must neither be stored nor charged, so usage stays 1001 and third keeps its 101 bytes. I do not check the error code again at that point, because 1050 bytes also exceed the limit for one body, and which of the two reasons is then reported is not something this test should decide.

All of this uses what the test headers already offer, and the new case needs only its entry among the private slots. The main risk is an expectation that is stricter than the service's promise, which is why I leave out the non-empty partial body and the second error code. The remaining expectations follow from the arithmetic of the two limits, from the documented behaviour of RequestBody, or from the answer that the same question gets already.

@@ -31,6 +31,7 @@
     void theLargestBodyMakesRoom();
     void aBodyThatIsTooLargeHoldsNothing();
     void aBodyThatWentHoldsNothing();
+    void aDroppedBodyGivesItsBytesBackOnce();
     void aPictureThatMadeRoomIsNotSentOn();
     void aLargeRequestIsAnsweredBesideOthers();
 };
@@ -51,6 +52,12 @@
     QVERIFY(!first.error() && !third.error());
     QCOMPARE(third.bytes().size(), 101);
     QCOMPARE(budget.used(), qint64(1001));
+    // What still comes for the dropped body is counted as received, but neither kept nor charged.
+    QVERIFY(take(second, 50));
+    QCOMPARE(second.received(), qint64(1050));
+    QVERIFY(second.bytes().isEmpty());
+    QCOMPARE(third.bytes().size(), 101);
+    QCOMPARE(budget.used(), qint64(1001));
 }
 
 void ServiceMemoryTest::aBodyThatIsTooLargeHoldsNothing()
@@ -59,11 +66,16 @@
     RequestBody body(budget);
     QVERIFY(take(body, 1000));
     QVERIFY(!body.error());
-    // The 1001st byte is over the per-body limit, so the body releases everything and refuses any
-    // further bytes, even a very large chunk.
+    // The 1001st byte is over the per-body limit, so the body releases everything.
     QVERIFY(take(body, 1));
     QCOMPARE(body.error().code, ErrorCode::TooLarge);
     QCOMPARE(budget.used(), 0);
+    QVERIFY(body.bytes().isEmpty());
+    // A little more is still read and thrown away; only after far too much is the rest refused.
+    QVERIFY(take(body, 100));
+    QCOMPARE(body.received(), qint64(1101));
+    QCOMPARE(body.error().code, ErrorCode::TooLarge);
+    QCOMPARE(budget.used(), qint64(0));
     QVERIFY(body.bytes().isEmpty());
     constexpr int more = 65 * 1024 * 1024;
     QVERIFY(!take(body, more));
@@ -79,6 +91,45 @@
     }
     // Destroying the body returns its 700 bytes to the budget.
     QCOMPARE(budget.used(), 0);
+    // The budget must have forgotten it too. It was larger than each of these, so it would be the
+    // first to make room if it still counted.
+    RequestBody first(budget);
+    RequestBody second(budget);
+    RequestBody third(budget);
+    RequestBody fourth(budget);
+    QVERIFY(take(first, 600) && take(second, 650) && take(third, 400) && take(fourth, 350));
+    QVERIFY(take(fourth, 1));
+    QCOMPARE(second.error().code, ErrorCode::Busy);
+    QVERIFY(!first.error() && !third.error() && !fourth.error());
+    QCOMPARE(budget.used(), qint64(1351));
+}
+
+void ServiceMemoryTest::aDroppedBodyGivesItsBytesBackOnce()
+{
+    BodyBudget budget(1000, 2000);
+    RequestBody first(budget);
+    QVERIFY(take(first, 300));
+    {
+        RequestBody tooLarge(budget);
+        QVERIFY(take(tooLarge, 1000) && take(tooLarge, 1));
+        QCOMPARE(tooLarge.error().code, ErrorCode::TooLarge);
+        QCOMPARE(budget.used(), qint64(300));
+    }
+    // The bytes went back when the body was dropped, so its end returns nothing more.
+    QCOMPARE(budget.used(), qint64(300));
+
+    // The same for a body that made room for another one.
+    RequestBody second(budget);
+    QVERIFY(take(second, 700));
+    {
+        RequestBody largest(budget);
+        QVERIFY(take(largest, 1000) && take(second, 1));
+        QCOMPARE(largest.error().code, ErrorCode::Busy);
+        QCOMPARE(budget.used(), qint64(1001));
+    }
+    QCOMPARE(budget.used(), qint64(1001));
+    QCOMPARE(first.bytes().size(), 300);
+    QCOMPARE(second.bytes().size(), 701);
 }
 
 // Else clients that read slowly would keep as many pictures in memory as they like.
@@ -91,14 +142,24 @@
     settings.storeLimits.pictureBytes = large + 1000;
     LocalService service(settings);
     const QByteArray path = service.makePicture(large);
+    QVERIFY(!path.isEmpty());
     RawClient slow(service.port());
     slow.send(getBytes(path));
     QVERIFY(slow.waitForBytes());
-    QVERIFY(!service.makePicture(2000).isEmpty());
+    const QByteArray smallPath = service.makePicture(2000);
+    QVERIFY(!smallPath.isEmpty());
     const QByteArray reply = slow.readAll();
     QCOMPARE(statusOf(reply), 200);
     // The reply started with 200 but stops before the whole picture is sent.
     QVERIFY(bodyOf(reply).size() < large);
+    // What did arrive is the start of the picture and not whatever its memory held afterwards.
+    QVERIFY(CountedBytesEngine::bytes(large).startsWith(bodyOf(reply)));
+    // The picture that the room was made for is there as a whole.
+    RawClient other(service.port());
+    other.send(getBytes(smallPath));
+    const QByteArray smallReply = other.readReply();
+    QCOMPARE(statusOf(smallReply), 200);
+    QCOMPARE(bodyOf(smallReply), CountedBytesEngine::bytes(2000));
 }
 
 void ServiceMemoryTest::aLargeRequestIsAnsweredBesideOthers()
@@ -114,6 +175,21 @@
     QVERIFY(body.size() > 512 * 1024);
     const QJsonObject reply = client.result(false, requestIdOf(client.post(paths::text, body)));
     QCOMPARE(firstAnswerOf(reply), QStringLiteral("5"));
+
+    // Now the large request stops halfway, and another client must get its answer meanwhile.
+    const auto answerToAnother = [&client] {
+        const QJsonObject accepted = client.post(paths::text, question("hello"));
+        return firstAnswerOf(client.result(false, requestIdOf(accepted)));
+    };
+    const QByteArray request = postBytes(paths::text, body);
+    const auto half = request.size() / 2;
+    RawClient pending(service.port());
+    pending.send(request.left(half));
+    QCOMPARE(answerToAnother(), QStringLiteral("5"));
+    pending.send(request.mid(half));
+    QCOMPARE(answerToAnother(), QStringLiteral("5"));
+    const QString pendingId = requestIdOf(jsonOf(pending.readReply()));
+    QCOMPARE(firstAnswerOf(client.result(false, pendingId)), QStringLiteral("5"));
 }
 
 QTEST_GUILESS_MAIN(ServiceMemoryTest)
